The message box tests that start a second process are fragile when something goes wrong. In the held-key test, if the child dies before it reports, the test waits forever on its pipe. If an assertion stops the test early, the child is left running with Shift and Ctrl still down for the desktop. A failure there should end the test and leave no child behind. While reworking this, also check that a box with a Cancel button answers Cancel when another process closes it, and that a killed process's key goes up.

Two tests here fork a child to play the part of another program. The box test lets the child find a box by caption, hide it, show it and close it. The key test lets the child hold Shift and Ctrl, and the two processes take turns through a pair of pipes. Both work when everything goes well. My concern is what happens when one side fails, because then the key test hangs or leaves a process behind instead of reporting a failure.

The hang comes from who holds which pipe end. After fork, the parent still has to_parent[1], the write end of the pipe it reads from. A read on to_parent[0] gets end of file only when every write end is closed, and the parent's own copy stays open until the last line of the test. So if the child dies before it writes its "h", ASSERT_EQ(read(to_parent[0], &c, 1), 1) never returns.

The reverse direction has the same flaw. The child keeps its own copy of to_child[1], so its read on to_child[0] never sees end of file, even if the parent goes away. Suppose the first read in the parent succeeds and the next ASSERT_EQ then fails. The test returns at once, skips waitpid and the closing loop, and the child waits for a byte that never comes. It still holds Ctrl, and perhaps Shift. Since keys belong to the desktop and stay down until the process that holds them ends, that child could disturb whatever looks at the keyboard afterwards.

I could patch this in place by closing the unused ends after fork on each side. That fixes the end-of-file problem, but every early return would still need to kill and reap the child, and ASSERT macros return from the middle of the test. Cleanup that has to happen on every path out of a function belongs in a destructor, so I want a small class that owns both the child and its channel.

The class, OtherProcess, takes a callable, forks, runs the callable in the child and ends the child with _exit, giving 0 when the callable answers true and 1 otherwise. Keeping _exit matters: the child must not unwind into the test framework, and the key test relies on a process that ends while Ctrl is still held. Running the callable inside the constructor means the child can never return into the body of the test.

For the channel I prefer one socketpair to two pipes. Each side keeps one descriptor and closes the other directly after fork, so there are two ends to reason about instead of four. It also allows send with MSG_NOSIGNAL. A plain write to a pipe whose reader has gone raises SIGPIPE, which by default would end the whole test program; with send the call simply fails and Tell answers false.

Take the child that dies before its first report as an example. With the pipes, the parent's read blocks without limit. With the socket pair, the child's end closes when the child ends, read returns 0, Hear compares that with 1 and answers false, and ASSERT_TRUE(other.Hear()) fails. The test returns, the destructor finds a pid that has not been reaped yet, and waitpid collects it.

Ownership of the pid needs some care. Succeeded and Kill both take the pid out of the member with std::exchange before they use it. After either of them the member is -1, so the destructor's Kill does nothing and cannot signal a process id that has already been reaped and perhaps reused. If fork fails, pid_ is -1 and Started answers false. If socketpair fails, channel_ is also -1, and both Tell and Hear fail on the bad descriptor.

The box test needs the explicit Started check, because it never uses the channel and would otherwise open a box that no process is going to close. The child's search, with its bound of 60000 tries, stays as it is; only its final _exit becomes a return value. The separate checks on waitpid, WIFEXITED and WEXITSTATUS become one EXPECT_TRUE(other.Succeeded()), which still requires a normal exit with status 0.

This does not cure every possible wait. If the child cannot find a box that is open, MessageBoxW still waits, since nothing else presses its buttons. Ending that wait from within the same process would need a second way of closing the box, which is a different matter from owning the child, so I leave it alone.

Once starting another process is cheap, a missing case becomes easy to add. The existing remote close covers only MB_OK, where the answer is IDOK, value 1. The documented rule is that closing a box answers IDCANCEL unless it has OK alone. An implementation that answered IDOK to every close from outside would pass the present check. For MB_OKCANCEL, the new case expects IDCANCEL, value 2, and so would catch it.

I run that case for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, since those sets have Cancel beside different buttons. Each pass starts a new process and scripts one kBoxStaysOpen answer, then checks both the answer and that the child succeeded. Reusing the caption should be safe, because a box's record goes when the box does, and MessageBoxW has returned by the time the next child starts. The type goes into the failure message so that a failing pass can be identified.

The second addition belongs in the key test. Today it shows that Ctrl goes up after a child ends by its own _exit. A program can also be killed, with no chance to run anything at all. A second child holds Shift and reports; the parent sees Shift down, calls Kill, and then expects GetAsyncKeyState and a new thread's GetKeyState both to find it up. Kill waits for the process to be reaped before it returns, so these checks need no polling. The documented promise is that a process's keys go up when it ends, so this should hold as the program stands.

The rest of the key test keeps its order and its expectations: both keys down after the first report, Shift up and Ctrl down after the second, Ctrl up at the end. Only the means of taking turns differs. The new code needs signal.h and sys/socket.h for the system calls, functional for the callable and utility for std::exchange. I also include optional directly, because this file names std::optional itself.

@@ -4,13 +4,18 @@
 // clipboard an edit pastes from.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "user/published_windows.h"
 #include "user_fixture.h"
@@ -19,6 +24,53 @@
 namespace {
 
 using namespace pxl::user;
+
+// Another process: it runs `act` and ends with 0 when that answers true.
+// The two sides take turns with Tell and Hear; Hear answers false, instead
+// of waiting, once the other side has ended. A process nobody waited for is
+// killed when this object goes, so a failed test leaves none behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool(OtherProcess&)>& act) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    channel_ = ends[own];
+    close(ends[1 - own]);
+    if (pid_ == 0) _exit(act(*this) ? 0 : 1);
+  }
+  ~OtherProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Tell() { return send(channel_, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool Hear() {
+    char c = 0;
+    return read(channel_, &c, 1) == 1;
+  }
+  // Waits for the process to end; whether `act` answered true.
+  bool Succeeded() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process where it stands; it is gone on return.
+  void Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class Boxes : public UserTest {
  protected:
@@ -56,24 +108,21 @@
 TEST_F(Boxes, ABoxLeftOpenWaitsUntilAnotherProcessClosesIt) {
   HWND owner = CreateWindowExW(0, WC_STATIC, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  OtherProcess other([](OtherProcess&) {
     std::optional<RemoteWindow> box;
     for (int i = 0; i < 60000 && !(box = FindPublishedWindow(u"/tmp/q/AC1.TXT")); ++i) usleep(1000);
     bool done = box && ShowRemoteWindow(*box, SW_HIDE);
     for (int i = 0; done && i < 60000 && IsRemoteWindowVisible(*box); ++i) usleep(1000);
     done = done && !IsRemoteWindowVisible(*box) && ShowRemoteWindow(*box, SW_SHOWNORMAL) && CloseRemoteWindow(*box);
-    _exit(done ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
+    return done;
+  });
+  ASSERT_TRUE(other.Started());
   SetMessageBoxHandler([&](const MessageBoxCall& call) {
     EXPECT_EQ(call.caption, u"/tmp/q/AC1.TXT");
     return kBoxStaysOpen;
   });
   EXPECT_EQ(MessageBoxW(owner, u"Reading from the printer...", u"/tmp/q/AC1.TXT", MB_OK), IDOK);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(other.Succeeded());
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(FindPublishedWindow(u"/tmp/q/AC1.TXT")) << "the box is gone with its record";
   DestroyWindow(owner);
@@ -98,6 +147,22 @@
   EXPECT_EQ(GetDlgItem(found, IDYES), nullptr) << "the box is gone";
 }
 
+// Closed by another process, a box with a Cancel button answers Cancel,
+// whatever its other buttons are.
+TEST_F(Boxes, ABoxWithCancelClosedByAnotherProcessAnswersCancel) {
+  for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    OtherProcess other([](OtherProcess&) {
+      std::optional<RemoteWindow> box;
+      for (int i = 0; i < 60000 && !(box = FindPublishedWindow(u"Save changes")); ++i) usleep(1000);
+      return box && CloseRemoteWindow(*box);
+    });
+    ASSERT_TRUE(other.Started());
+    ScriptMessageBoxAnswers({kBoxStaysOpen});
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Save changes", type), IDCANCEL) << "type " << type;
+    EXPECT_TRUE(other.Succeeded()) << "type " << type;
+  }
+}
+
 TEST_F(Boxes, HeldKeysAndThePastedText) {
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
   HoldKey(VK_SHIFT, true);
@@ -126,47 +191,48 @@
 // process's keys go up when it ends, let go or not.
 TEST_F(Boxes, AKeyHeldInAnotherProcessIsDownForThisOne) {
   ASSERT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "this thread's state, taken now";
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    char c = 0;
+  OtherProcess other([](OtherProcess& test) {
     HoldKey(VK_SHIFT, true);
     HoldKey(VK_CONTROL, true);
-    bool ok = write(to_parent[1], "h", 1) == 1 && read(to_child[0], &c, 1) == 1;
+    if (!test.Tell() || !test.Hear()) return false;
     HoldKey(VK_SHIFT, false);
-    ok = ok && write(to_parent[1], "r", 1) == 1 && read(to_child[0], &c, 1) == 1;
-    _exit(ok ? 0 : 1);  // Ctrl still held
-  }
-  ASSERT_GT(child, 0);
+    return test.Tell() && test.Hear();  // Ctrl still held
+  });
+  ASSERT_TRUE(other.Started());
   auto down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
   auto new_thread_sees = [](int vk) {
     bool seen = false;
     std::thread([&] { seen = (GetKeyState(vk) & 0x8000) != 0; }).join();
     return seen;
   };
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_TRUE(other.Hear());
   EXPECT_TRUE(down(VK_SHIFT));
   EXPECT_TRUE(down(VK_CONTROL));
   EXPECT_TRUE(new_thread_sees(VK_SHIFT));
   EXPECT_TRUE(new_thread_sees(VK_CONTROL));
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 
-  ASSERT_EQ(write(to_child[1], "x", 1), 1);
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_TRUE(other.Tell());
+  ASSERT_TRUE(other.Hear());
   EXPECT_FALSE(down(VK_SHIFT));
   EXPECT_TRUE(down(VK_CONTROL));
   EXPECT_FALSE(new_thread_sees(VK_SHIFT));
 
-  ASSERT_EQ(write(to_child[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.Tell());
+  EXPECT_TRUE(other.Succeeded());
   EXPECT_FALSE(down(VK_CONTROL));
   EXPECT_FALSE(new_thread_sees(VK_CONTROL));
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+
+  // The same for a process that is killed with the key held.
+  OtherProcess killed([](OtherProcess& test) {
+    HoldKey(VK_SHIFT, true);
+    return test.Tell() && test.Hear();
+  });
+  ASSERT_TRUE(killed.Hear());
+  EXPECT_TRUE(down(VK_SHIFT));
+  killed.Kill();
+  EXPECT_FALSE(down(VK_SHIFT));
+  EXPECT_FALSE(new_thread_sees(VK_SHIFT));
 }
 
 }  // namespace
